The tape file's row format is spelled out separately for reading and writing. The reader picks cells by bare index, while the writers place tabs by hand, so any change to a row has to be made in several places that must agree. Saving a tape also copies the texts of each line into an intermediate object first, and the output string grows without reserving space. Reading and writing should share one description of a row, and a whole save should avoid those intermediate copies. Files written, lines read and refusals reported must stay the same.

The row format currently exists in two unrelated forms. In `readTapeFile` the cells are `line.cells[0]`, `line.cells[1]` and `line.cells[3]`, and a reader has to remember which index means what. In `appendTapeFileLine` the same layout is a sequence of `file += '\t'` statements, with a special `"\t\t"` for a break that carries a note. Nothing ties the two together, so changing one without the other produces files that do not read back as they should.

The break shows the problem best. The writer knows a break by `line.isBreak`, and the reader knows it by `number == TapeFileBreak && line.cells[1].empty()`. These are two definitions of one fact about the format, and I want a single definition that both directions use.

The second weakness is the cost of a save. The `writeTapeFile` overload for the tape's own lines calls `fileLineOf` on every line. That builds a `TapeFileLine` with fresh strings for the number, the result or message, and the note, and the object is thrown away as soon as its text is appended. `noteOf` then takes the note by value, so a note is copied a second time.

That overload also never reserves. The span overload adds up sizes and calls `file.reserve(size)`, but the deque overload lets the string grow step by step. The document code saves `m_editor.tape().lines()` through the deque overload, so the path that handles a user's whole tape is the less careful of the two.

My answer is a small `Row` struct holding four `std::string_view` cells: number, operator, result and note. Its `isBreak()` is the only place that decides what a break is. `rowOf` builds a `Row` from split `Cells`, from a `TapeFileLine` or from a `TapeLine`, and `appendRow` is the only function that lays a row out as text.

I considered naming the indexes with an enum. That would make the reader easier to read, but the writers would still place tabs by hand and copy strings. Making the deque overload convert everything to a vector of `TapeFileLine` and pass it to the span overload would share the code, but it would hold all the copies at once, which is worse than today. Views solve both problems together.

Views bring a lifetime question, so I check each source. The number comes from `numberCell`, which returns either a literal `"-"` or part of the shown text. The result is a view of `line.result` or `line.message`, because both arms of the conditional are lvalues of the same string type and no temporary appears. The operator cell of a `TapeLine` comes from a literal in `operatorCell`, and that of a `TapeFileLine` is a one-character view of its own `op` member. Each `Row` is used while the line it came from is still alive.

`tapeFileNumber` has to keep returning a `std::string`, since it is called from outside. It becomes a thin wrapper over `numberCell`, so the rule about a pending sign exists once. With keys `"-"` and shown text `"-0."` it gives `"-"`, with keys `"0"` and shown text `"-0."` it gives `"0."`, and with keys `"-5"` and shown text `"-5."` it gives `"-5."`. The present body and the new one agree on all three.

Two examples check the layout. A line with number `12.5`, operator `+`, no result and the note `rent` is written today as `12.5`, tab, `+`, tab, an empty result, tab, `rent` and a newline, and `appendRow` produces the same bytes. A break with the note `May` is written today as `RESET ALL`, then `"\t\t"`, then one more tab and `May`. In the new code the empty operator and result cells supply the first two tabs and the note supplies the third. Without a note the break is still just `RESET ALL` and a newline.

One corner deserves honesty. A `TapeFileLine` that is not marked as a break, but whose number is literally `RESET ALL` and whose operator is empty, would now be laid out as a break. Its number is documented to be what `tapeFileNumber` gives, so this should not arise, and the reader already takes such a row for a break.

On the reading side the order of refusals matters, because a bad row can have several faults and only one is reported. The loop keeps the checks that depend on position: too many lines, too many cells, and a number left open by the row before, which is reported at `at - 1`. `readRow` then checks a row by itself in the present order: unknown operator, empty line, note too long, and finally the number cell. For example, if a row `7.` without an operator is followed by a row whose operator is `?`, the result is still `MissingOperator` on the first of them, not `UnknownOperator` on the second.

`readRow` returns a `RowKeys`, a value next to an optional refusal, in the same shape as `NumberKeys`. The carriage return in a note still becomes a space, a break still types `R`, and an operator without a number still types only its own key. The `open` flag becomes `!row.isBreak() && row.op.empty()`. That matches `*op == '\0'` for ordinary rows, since `operatorOf` gives `'\0'` exactly for an empty cell, and it stays false after a break.

The loop condition can also be simpler. `onlyEmptyLinesLeft()` is already true whenever `m_pos >= m_text.size()`, which covers everything `atEnd()` tests, so the loop can run on that one question and `atEnd()` has no remaining purpose. Both `writeTapeFile` overloads become calls to the `writeRows` template, which reserves from `sizeBound` and then appends. The bound counts the four cells plus `MaxCells` for three tabs and the newline, and it only guides the reservation.

For tests, I would pin the exact bytes of a break with and without a note, of a line whose note is empty, and of an operator pressed with no number. I would also check that the deque overload and the span overload, given the same lines through `fileLineOf`, write identical files, since they now meet in one function. On the reading side, rows with two faults at once are the useful cases, because they fix which refusal wins.

@@ -94,7 +94,6 @@
 public:
     explicit LineReader(std::string_view text) : m_text(text) { }
 
-    bool atEnd() const { return m_pos > m_text.size(); }
     std::size_t number() const { return m_number; }
     std::string_view next()
     {
@@ -138,6 +137,26 @@
         }
     }
 };
+
+// One line of the tape as its four cells, read from a file or about to be written to one: views
+// of text held elsewhere.
+struct Row
+{
+    // As tapeFileNumber() gives it, or TapeFileBreak.
+    std::string_view number;
+    std::string_view op;
+    // Written only: the reader never takes it.
+    std::string_view result;
+    std::string_view note;
+
+    bool isBreak() const { return number == TapeFileBreak && op.empty(); }
+};
+
+// The row a text line's cells are, when they are no more than MaxCells.
+Row rowOf(const Cells &line)
+{
+    return { line.cells[0], line.cells[1], line.cells[2], line.cells[3] };
+}
 
 // The operator key a cell names; '\0' for an empty cell, nothing for any other text.
 std::optional<char> operatorOf(std::string_view cell)
@@ -161,6 +180,13 @@
     }
 }
 
+// The operator cell of a line that this operator ended.
+std::string_view operatorCell(TapeOperator op)
+{
+    constexpr std::string_view Keys = "+-X/=";
+    return Keys.substr(Keys.find(keyOf(op)), 1);
+}
+
 struct NumberKeys
 {
     std::string keys;
@@ -174,6 +200,16 @@
     if (keys.ends_with('.') && keys.size() > 1 && keys[keys.size() - 2] != '-')
         keys.pop_back();
     return keys;
+}
+
+// What tapeFileNumber() gives, without a copy of the text shown.
+std::string_view numberCell(std::string_view numberKeys, std::string_view shown)
+{
+    if (numberKeys == "-")
+        return "-";
+    if (shown.starts_with('-') && !numberKeys.starts_with('-'))
+        shown.remove_prefix(1);
+    return shown;
 }
 
 // The keys that type a number cell. The readout's own way of writing a number, digits with at
@@ -214,6 +250,40 @@
         || digits.find_first_not_of("0123456789.") != std::string_view::npos)
         return { {}, Reason::NotANumber };
     return { wholeWithoutPoint(std::move(reading.keys)), std::nullopt };
+}
+
+struct RowKeys
+{
+    LineKeys line;
+    std::optional<Reason> refusal;
+};
+
+// The keys and the note of a row, or the first fault it has by itself, whatever rows are around.
+RowKeys readRow(const Row &row, std::string_view separator)
+{
+    const std::optional<char> op = operatorOf(row.op);
+    if (!op)
+        return { {}, Reason::UnknownOperator };
+    if (row.number.empty() && row.op.empty())
+        return { {}, Reason::EmptyLine };
+    if (utf8::characterCount(row.note) > MaxNoteCharacters)
+        return { {}, Reason::NoteTooLong };
+
+    // A carriage return inside a note, as a spreadsheet may leave one, reads as the space the
+    // tape writes for it.
+    std::string note(row.note);
+    std::replace(note.begin(), note.end(), '\r', ' ');
+    if (row.isBreak())
+        return { { "R", std::move(note) }, std::nullopt };
+
+    NumberKeys typed;
+    if (!row.number.empty())
+        typed = readNumberCell(row.number, separator);
+    if (typed.refusal)
+        return { {}, typed.refusal };
+    if (*op != '\0')
+        typed.keys += *op;
+    return { { std::move(typed.keys), std::move(note) }, std::nullopt };
 }
 
 TapeFileReading refused(std::size_t line, Reason reason)
@@ -241,30 +311,78 @@
     return std::nullopt;
 }
 
+// The rows of lines to write; each views its line, which has to outlive it.
+Row rowOf(const TapeFileLine &line)
+{
+    if (line.isBreak)
+        return { TapeFileBreak, {}, {}, line.note };
+    const std::string_view op(&line.op, line.op == '\0' ? 0U : 1U);
+    return { line.number, op, line.result, line.note };
+}
+
+Row rowOf(const TapeLine &line)
+{
+    if (line.isBreak())
+        return { TapeFileBreak, {}, {}, line.note };
+    std::string_view numberKeys = line.keys;
+    if (line.op)
+        numberKeys.remove_suffix(1);
+    return { numberCell(numberKeys, line.number),
+        line.op ? operatorCell(*line.op) : std::string_view(),
+        line.message.empty() ? line.result : line.message, line.note };
+}
+
+// A row without a note ends after its result, or a break after its first cell.
+void appendRow(std::string &file, const Row &row)
+{
+    file += row.number;
+    if (!row.isBreak() || !row.note.empty()) {
+        file += '\t';
+        file += row.op;
+        file += '\t';
+        file += row.result;
+    }
+    if (!row.note.empty()) {
+        file += '\t';
+        file += noteOf(std::string(row.note));
+    }
+    file += '\n';
+}
+
+// The bytes to keep ready for a row: its cells, the tabs between them and the line end.
+std::size_t sizeBound(const Row &row)
+{
+    return row.number.size() + row.op.size() + row.result.size() + row.note.size() + MaxCells;
+}
+
+// The whole file for lines of any kind that rowOf() takes.
+template <typename Lines>
+std::string writeRows(const Lines &lines, std::string_view separator)
+{
+    std::string file = tapeFileHeader(separator);
+    std::size_t size = file.size();
+    for (const auto &line : lines)
+        size += sizeBound(rowOf(line));
+    file.reserve(size);
+    for (const auto &line : lines)
+        appendRow(file, rowOf(line));
+    return file;
+}
+
 } // namespace
 
 std::string tapeFileNumber(std::string_view numberKeys, std::string_view shown)
 {
-    if (numberKeys == "-")
-        return "-";
-    if (shown.starts_with('-') && !numberKeys.starts_with('-'))
-        shown.remove_prefix(1);
-    return std::string(shown);
+    return std::string(numberCell(numberKeys, shown));
 }
 
 TapeFileLine fileLineOf(const TapeLine &line)
 {
-    TapeFileLine written{ line.isBreak(), {}, '\0', {}, line.note };
-    if (written.isBreak)
-        return written;
-    std::string_view numberKeys = line.keys;
-    if (line.op) {
-        numberKeys.remove_suffix(1);
-        written.op = keyOf(*line.op);
-    }
-    written.number = tapeFileNumber(numberKeys, line.number);
-    written.result = line.message.empty() ? line.result : line.message;
-    return written;
+    if (line.isBreak())
+        return { true, {}, '\0', {}, line.note };
+    const Row row = rowOf(line);
+    return { false, std::string(row.number), row.op.empty() ? '\0' : row.op.front(),
+        std::string(row.result), line.note };
 }
 
 std::string tapeFileHeader(std::string_view separator)
@@ -280,36 +398,12 @@
 
 void appendTapeFileLine(std::string &file, const TapeFileLine &line)
 {
-    if (line.isBreak) {
-        file += TapeFileBreak;
-        if (!line.note.empty())
-            file += "\t\t";
-    } else {
-        file += line.number;
-        file += '\t';
-        if (line.op != '\0')
-            file += line.op;
-        file += '\t';
-        file += line.result;
-    }
-    if (!line.note.empty()) {
-        file += '\t';
-        file += noteOf(line.note);
-    }
-    file += '\n';
+    appendRow(file, rowOf(line));
 }
 
 std::string writeTapeFile(std::span<const TapeFileLine> lines, std::string_view separator)
 {
-    std::string file = tapeFileHeader(separator);
-    std::size_t size = file.size();
-    for (const TapeFileLine &line : lines)
-        size +=
-            line.number.size() + line.result.size() + line.note.size() + TapeFileBreak.size() + 4;
-    file.reserve(size);
-    for (const TapeFileLine &line : lines)
-        appendTapeFileLine(file, line);
-    return file;
+    return writeRows(lines, separator);
 }
 
 TapeFileReading readTapeFile(std::string_view bytes)
@@ -338,58 +432,29 @@
     TapeFileReading reading;
     // Whether the line before was a number that no operator ended yet.
     bool open = false;
-    while (!reader.atEnd()) {
-        if (reader.onlyEmptyLinesLeft())
-            break;
+    while (!reader.onlyEmptyLinesLeft()) {
         const Cells line(reader.next());
         const std::size_t at = reader.number();
         if (reading.lines.size() == MaxFileLines)
             return refused(at, Reason::TooManyLines);
         if (line.count > MaxCells)
             return refused(at, Reason::TooManyCells);
-        const std::string_view number = line.cells[0];
-        const std::optional<char> op = operatorOf(line.cells[1]);
-        const std::string_view note = line.cells[3];
-        const bool isBreak = number == TapeFileBreak && line.cells[1].empty();
+        const Row row = rowOf(line);
         // Keys typed after an open number would go on that number.
-        if (open && !isBreak)
+        if (open && !row.isBreak())
             return refused(at - 1, Reason::MissingOperator);
-        if (!op)
-            return refused(at, Reason::UnknownOperator);
-        if (number.empty() && *op == '\0')
-            return refused(at, Reason::EmptyLine);
-        if (utf8::characterCount(note) > MaxNoteCharacters)
-            return refused(at, Reason::NoteTooLong);
-
-        LineKeys &keys = reading.lines.emplace_back();
-        // A carriage return inside a note, as a spreadsheet may leave one, reads as the space
-        // the tape writes for it.
-        keys.note = note;
-        std::replace(keys.note.begin(), keys.note.end(), '\r', ' ');
-        if (isBreak) {
-            keys.keys = "R";
-            open = false;
-            continue;
-        }
-        if (!number.empty()) {
-            NumberKeys typed = readNumberCell(number, separator);
-            if (typed.refusal)
-                return refused(at, *typed.refusal);
-            keys.keys = std::move(typed.keys);
-        }
-        if (*op != '\0')
-            keys.keys += *op;
-        open = *op == '\0';
+        RowKeys read = readRow(row, separator);
+        if (read.refusal)
+            return refused(at, *read.refusal);
+        reading.lines.push_back(std::move(read.line));
+        open = !row.isBreak() && row.op.empty();
     }
     return reading;
 }
 
 std::string writeTapeFile(const std::deque<TapeLine> &lines, std::string_view separator)
 {
-    std::string file = tapeFileHeader(separator);
-    for (const TapeLine &line : lines)
-        appendTapeFileLine(file, fileLineOf(line));
-    return file;
+    return writeRows(lines, separator);
 }
 
 } // namespace tallimax
